When I search the log, the grid only selects the found line. Nothing shows where in that line the text stands, or which other lines in view hold it, so long hex lines have to be read through by eye. While the find bar is open, mark every occurrence of its text in the lines on screen, ignoring case, and follow the text as it is typed. The bar also sits over the last rows and can cover the very line it found; it should get out of the way then. A "not found" message should go once the text changes.

A search now ends by making the found row current, selecting it and scrolling to it. That tells the operator which line matched, but not where in the line the text is. The log lines here can be runs of hex bytes, and a two-character search in such a line leaves the operator reading it from the left. Other rows on screen that hold the same text look no different from rows that do not.

There is a second weakness in the same feature. placeFindBar puts the bar across the bottom of the viewport, and its own comment says that it lies over the last rows. scrollTo only guarantees that the row is inside the viewport, and it knows nothing of a sibling widget on top of the viewport. So a match in one of the last rows is selected and then stays behind the bar. In a log the newest lines are at the end, so this is probably a common place to search.

For the marks, the natural place is the item delegate. A delegate already exists, but the constructor installs it only when kindColours_ is true, that is, when the window chose no colours of its own. Marks must work in every grid, so the delegate has to be installed always. I rename it to LineDelegate, since kind colours are then only part of its work.

Installing it always does not alter the text colours. Its initStyleOption asks textColour, which returns the model's foreground when one is set and uses the kind colour only if kindColours_ is true. In a window with its own colours the delegate therefore either sets the foreground the model already gives, or gets an invalid colour and leaves the palette alone. The two comments that tie kind colours to the delegate's installation become false, so I reword both.

To draw a mark I could paint the whole line myself, with separate runs for matched and unmatched text. That would mean repeating what the style does for selection, focus, backgrounds and eliding. Instead I let the base class paint the cell and lay a translucent rectangle over each occurrence. The text and the row's colours show through, and a thin solid edge keeps the mark distinct on a selected row or on a window's own background.

The rectangle has to line up with text that the style has drawn. I take the text rectangle from SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus one, which is the inset Qt's common style uses for item text. The horizontal position then comes from horizontalAdvance over the first characters of the text. A platform style that insets differently would shift the marks by a pixel or two, which is tolerable for a background mark.

A line wider than the column is drawn elided. If I searched the full text, I would draw marks past the ellipsis or beyond the cell. So I elide the text with the option's own mode and width and look for occurrences in that result. A match in the cut-off tail gets no mark, although its row can still be found and selected. That seems right, because the marks describe what can be seen.

Take a line "Ack 1 nack" and the search text "ack". At present the row is selected as a whole and nothing more is shown. With the new helper, occurrences returns 0 and 7, so both places are marked, the capital included. After each hit the scan continues behind it, so "aa" in "aaa" gives one mark at 0 and not two overlapping ones. An empty search text gives no occurrences, which also keeps the loop from running forever on a zero-length match.

The marks depend on the bar being open and on its text, so the viewport must be repainted when either changes. For the text I connect textChanged and update the viewport. In the same handler I clear LblFound, because a message saying that the former text was not found is wrong beside a new text. I deliberately do not start a search on each keystroke. That would move the current row while typing, and the next press of CmdNext would then land one match further than it does today.

Closing is less direct, since the bar can be hidden by its close button or by Escape. Hiding a child repaints only the area under it, so marks higher up would stay. LogFindBar has no signal for this, and adding one would reach beyond this file. A small event filter that reacts to Show and Hide covers every way of opening or closing. I make the viewport its parent, so that it is destroyed together with the widget it updates and cannot touch a dead viewport while the grid is torn down.

For the covered row I considered scrolling a little further after scrollTo. At the end of the log there is no scroll range left, and that is exactly where the problem occurs. Changing the viewport margins is no better, because QTableView sets them itself for its headers. Moving the bar is the simple answer: it stays at the foot, except when the current row lies under it there, and then it goes to the top of the viewport.

As an example, let the viewport start at y 20 in the grid and be 240 pixels high, with a bar 30 high and a found row occupying y 240 to 259. Today the bar covers 230 to 259 and hides that row completely. With the new rule the rectangles intersect and the row's top, 240, is at least 50, so the bar moves to y 20. If the viewport is so small that the row would be covered at the top as well, the bar stays at the foot. visualRect works in viewport coordinates, so it has to be translated by the viewport's corner before the comparison.

placeFindBar therefore has to run after each successful find, once scrollTo has settled the row's position. A later match in the middle of the view brings the bar back to the foot, because the position is worked out afresh each time. Opening the bar while the current row is at the bottom also puts it at the top. I do not move the bar on ordinary scrolling, since a bar that jumps under the mouse would be worse than one that covers a row the operator is scrolling past.

Tests should pin down the bar's geometry and the repainting. One test selects a match in the last visible row and checks that the bar and visualRect, brought into the same coordinates, do not intersect; a match in a middle row must leave the bar at the foot. Another grabs the viewport with the bar open and compares a matching line before and after setting the text, in a grid with default colours and in one with its own. A third closes the bar and expects the unmarked picture again. A failed search followed by a change of TxtFind should leave LblFound empty.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,17 +47,75 @@
   return format.startsWith(u'<') || format.startsWith(u'^') || format.startsWith(u'>') ? format.mid(1) : format;
 }
 
-// True when any kind has a background or text colour of its own; the kind-colour delegate is then
-// not installed.
+// True when any kind has a background or text colour of its own; the grid then uses no kind
+// colours.
 bool setsColours(const LogGridStyle& style) {
   return std::any_of(style.colours.begin(), style.colours.end(),
                      [](const LineColours& c) { return c.background || c.text; });
 }
 
-// Kind colours for a grid whose window chose none.
-class KindColourDelegate : public QStyledItemDelegate {
+// The start of each place where `wanted` stands in `text`, ignoring case as LogGrid::find does.
+// Places do not overlap: "aa" stands once in "aaa". An empty `wanted` stands nowhere.
+QList<qsizetype> occurrences(const QString& text, const QString& wanted) {
+  QList<qsizetype> starts;
+  if (wanted.isEmpty()) return starts;
+  qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.append(at);
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Redraws the lines when the find bar opens or closes, whichever way it is closed. It belongs to
+// the viewport it redraws, so it is gone as soon as the viewport is.
+class FindBarWatcher : public QObject {
  public:
-  explicit KindColourDelegate(LogGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  explicit FindBarWatcher(QWidget* viewport) : QObject(viewport), viewport_(viewport) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) viewport_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+// Draws a line in the grid's text colour and, while the find bar is open, marks its text there.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(LogGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const LogFindBar* bar = grid_->findBar();
+    if (!bar || bar->isHidden()) return;
+    const QString wanted = bar->TxtFind->text();
+    if (wanted.isEmpty()) return;
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The style draws the text this far inside the cell's text rectangle.
+    const QStyle* style = grid_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, grid_).adjusted(margin, 0, -margin, 0);
+    // Only what can be seen is marked: a line too long for the column is searched as it is elided.
+    const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+
+    painter->save();
+    // Translucent, so that the text and the row's own colours show through; the edge keeps the
+    // mark distinct on a selected row.
+    painter->setBrush(QColor(0xFF, 0xB0, 0x00, 0x60));
+    painter->setPen(QColor(0xE0, 0x80, 0x00));
+    for (const qsizetype start : occurrences(text, wanted)) {
+      const int left = cell.fontMetrics.horizontalAdvance(text, int(start));
+      const int right = cell.fontMetrics.horizontalAdvance(text, int(start + wanted.size()));
+      painter->drawRect(area.left() + left, area.top() + 1, right - left - 1, area.height() - 3);
+    }
+    painter->restore();
+  }
 
  protected:
   // The grid supplies the colour: the model's foreground when set, otherwise the kind colour,
@@ -317,9 +377,10 @@
   addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // Kind colours only where the window chose none of its own.
+  // Kind colours only where the window chose none of its own; the delegate is there in any case,
+  // since it also marks the text of the find bar.
   kindColours_ = !setsColours(model->style());
-  if (kindColours_) setItemDelegate(new KindColourDelegate(this));
+  setItemDelegate(new LineDelegate(this));
 
   // Every kind starts shown, so filtering() is false until a kind is unticked.
   shown_.fill(true);
@@ -362,6 +423,13 @@
 
   findBar_ = new LogFindBar(this);
   findBar_->hide();
+  findBar_->installEventFilter(new FindBarWatcher(viewport()));
+  connect(findBar_->TxtFind, &QLineEdit::textChanged, this, [this] {
+    // The marks follow the text as it is typed, and a message about the former text goes. The
+    // current row moves only on a search.
+    findBar_->LblFound->clear();
+    viewport()->update();
+  });
   connect(findBar_->CmdNext, &QToolButton::clicked, this, [this] { find(findBar_->TxtFind->text()); });
   connect(findBar_->CmdPrevious, &QToolButton::clicked, this, [this] { find(findBar_->TxtFind->text(), true); });
   connect(findBar_->TxtFind, &QLineEdit::returnPressed, this, [this] { find(findBar_->TxtFind->text()); });
@@ -419,8 +487,14 @@
 void LogGrid::placeFindBar() {
   const QRect area = viewport()->geometry();
   const int height = findBar_->sizeHint().height();
-  // The bar covers the bottom of the viewport across its full width, over the last rows.
-  findBar_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  // The bar covers the bottom of the viewport across its full width, over the last rows. When the
+  // current row is one of them the bar goes to the top instead, provided the row is clear of it
+  // there.
+  QRect bar(area.left(), area.bottom() + 1 - height, area.width(), height);
+  // visualRect counts from the viewport's corner, the bar's geometry from the grid's.
+  const QRect current = visualRect(currentIndex()).translated(area.topLeft());
+  if (current.intersects(bar) && current.top() >= area.top() + height) bar.moveTop(area.top());
+  findBar_->setGeometry(bar);
 }
 
 void LogGrid::resizeEvent(QResizeEvent* event) {
@@ -447,6 +521,8 @@
     setCurrentIndex(at);
     selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
+    // In view is not enough: the row must not lie behind the bar either.
+    if (!findBar_->isHidden()) placeFindBar();
     findBar_->LblFound->clear();
     return true;
   }
@@ -460,8 +536,8 @@
 }
 
 QColor LogGrid::textColour(int viewRow) const {
-  // A colour set by the model wins; the kind colour applies only when the grid installed the
-  // kind-colour delegate.
+  // A colour set by the model wins; the kind colour applies only when the window chose no colours
+  // of its own.
   const QModelIndex at = model_->index(viewRow, 0);
   const QVariant set = at.data(Qt::ForegroundRole);
   if (set.isValid()) return set.value<QColor>();
